The test that pastes text of several lines into the single-line edits only ever pastes lines parted by a CR-LF. Text copied on X normally ends its lines with a lone LF, and a copied passage often has an empty line in it. If an edit joined CR-LF lines but mishandled those, the test would still pass. Please cover both breaks for every kind of edit and every way of pasting the test already tries, keep the CR-LF cases, and have a failure say which break was pasted.

The loop in LinhasColadasSeJuntamNoCursor crosses the kinds of edit with the ways of pasting, and hands `t.colado` to `j.cola` exactly as the table spells it. The comment on that field says the text always has a CR-LF inside it, so CR-LF is the only break any edit receives here. The claim at the head of the file is wider: a single line holds no line break, and a pasted text of several lines is joined at the caret. The test pins that claim for one spelling of a break.

That spelling is not the one the platform favours. The test needs X for its middle click, and text copied from programs there usually has a lone LF between lines. Joining code that looked for the pair "\r\n" would satisfy every present case and still let a lone LF through. Joining code that removed only one break per place would pass too, because no pasted text has two breaks in a row.

The path entry shows the gap. Today it pastes "/dados/março\r\n/FP202203.CPF" between the brackets of "[]" and expects "[/dados/março/FP202203.CPF]". With the wider coverage the same entry also pastes "/dados/março\n/FP202203.CPF" and "/dados/março\n\n/FP202203.CPF", and expects the same text each time. Likewise the integer edit showing "90", with the caret after the 9, must give "9123450" for "12\r\n345", "12\n345" and "12\n\n345".

I make the break a third dimension of the test rather than adding rows to the table of edits. What the edit must show does not depend on the break, so extra rows would repeat each constructor, caret position and expected text just to vary one or two characters, and a kind of edit added later could easily miss a variant. The entries can stay as they are: their CR-LF marks the place where the break goes, and replacing it with each break in turn produces the pasted text. CR-LF is itself one of the breaks, so the present cases are pasted unchanged and no check is lost.

The expectation should hold for the program as it stands. EditLinha, the base of the single-line edits, promises that a text of several lines goes in with its lines joined, and an empty line adds nothing to such a join. TEvDBNumEdit has a paste of its own that takes the pasted text through its key filter; the CR-LF case already requires both the CR and the LF to disappear there, so an LF alone, or two of them, should disappear as well. I leave out a lone CR, since hardly any program on X writes it and the promise about lines does not clearly reach that far.

The order of the loops deserves some care. I put the break between the kind of edit and the way of pasting, so the ways still follow one another as they do now. With the break innermost, several middle clicks or context menus would come one straight after another, and I would rather not have the test depend on how closely spaced clicks are treated. Each combination still gets its own JanelaTeste, so text, focus and undo history cannot carry over from one break to the next.

The trace has to grow with the loop. It now names the kind of edit and the way of pasting, which would leave three failures indistinguishable, because the expected text is the same for all three breaks. Adding the name of the break tells a fault with a lone LF from one with an empty line. Four comments would also become false or too narrow: the one at the head of the file, the one above the test, the one describing `colado`, which is no longer always what is pasted, and the one above the loop, which speaks of a new JanelaTeste for each pair.

The cost is three times as many windows in this test. Each one only takes the focus, a few keys and one paste, so I expect that to be acceptable, though the time the run under X is allowed still has to be checked. I keep the assertion as an exact comparison with `t.texto`, because that catches both a break that survives and a blank put in its place.

@@ -1,7 +1,8 @@
 // A single line holds no line break: every kind of single-line edit takes a
 // pasted text of several lines joined at the caret, whichever way it is
-// pasted. A middle click pastes the system's selection, which only X has, so
-// the test runs itself again under X on a virtual display.
+// pasted and whether a CR-LF, a lone LF or an empty line parts its lines. A
+// middle click pastes the system's selection, which only X has, so the test
+// runs itself again under X on a virtual display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Each kind of edit is tried with each way of pasting, the caret put after the `cursor`-th
-// character, and the CR-LF in the pasted text is gone from the result: for the integer edit, "90"
-// with the caret after the 9 takes "12\r\n345" as 12345 and shows "9123450".
+// Each kind of edit is tried with each way of pasting and each break between the pasted lines, the
+// caret put after the `cursor`-th character, and the break is gone from the result: for the integer
+// edit, "90" with the caret after the 9 takes "12\r\n345", "12\n345" and "12\n\n345" alike as 12345
+// and shows "9123450".
 TEST(Colagem, LinhasColadasSeJuntamNoCursor) {
   if (!vorda::test::SoNoX()) return;
   struct Jeito {
@@ -68,8 +70,8 @@
     std::function<QLineEdit *()> cria;
     // How many times Right is pressed after Home before the paste.
     int cursor;
-    // `colado` is what is pasted, always with a CR-LF inside it; `texto` is what the edit must
-    // then show.
+    // `colado` is what is pasted, always with a CR-LF inside it, which the loop below replaces by
+    // each break in turn; `texto` is what the edit must then show, whatever the break.
     QString colado, texto;
   };
   const Tipo tipos[] = {
@@ -115,21 +117,35 @@
        },
        1, QStringLiteral("/dados/março\r\n/FP202203.CPF"), QStringLiteral("[/dados/março/FP202203.CPF]")},
   };
-  // A new JanelaTeste for each pair, so no text, focus or undo history passes from one case to the
-  // next.
+  // What parts the two pasted lines.
+  struct Quebra {
+    const char *nome;
+    QString texto;
+  };
+  const Quebra quebras[] = {
+      {"a CR-LF", QStringLiteral("\r\n")},
+      // What text copied on X usually has.
+      {"a lone LF", QStringLiteral("\n")},
+      {"an empty line", QStringLiteral("\n\n")},
+  };
+  // A new JanelaTeste for each combination, so no text, focus or undo history passes from one case
+  // to the next.
   for (const Tipo &t : tipos) {
-    for (const Jeito &j : jeitos) {
-      SCOPED_TRACE(std::string(t.nome) + ", " + j.nome);
-      JanelaTeste janela;
-      QLineEdit *edit = janela.adiciona(t.cria());
-      janela.mostra();
-      janela.foca(edit);
-      // Home first, so the Right presses count from the start of the text whatever the edit shows
-      // when focused.
-      Tecla(edit, Qt::Key_Home);
-      Tecla(edit, Qt::Key_Right, t.cursor);
-      j.cola(edit, t.colado);
-      EXPECT_EQ(edit->text(), t.texto);
+    for (const Quebra &q : quebras) {
+      const QString colado = QString(t.colado).replace(QStringLiteral("\r\n"), q.texto);
+      for (const Jeito &j : jeitos) {
+        SCOPED_TRACE(std::string(t.nome) + ", " + q.nome + ", " + j.nome);
+        JanelaTeste janela;
+        QLineEdit *edit = janela.adiciona(t.cria());
+        janela.mostra();
+        janela.foca(edit);
+        // Home first, so the Right presses count from the start of the text whatever the edit shows
+        // when focused.
+        Tecla(edit, Qt::Key_Home);
+        Tecla(edit, Qt::Key_Right, t.cursor);
+        j.cola(edit, colado);
+        EXPECT_EQ(edit->text(), t.texto);
+      }
     }
   }
 }
